The soak folder test cannot properly report two failures it watches for. If soak-run deletes the planted folder or unsets VELK_RESIDENT_RUNTIME, the closing checks throw or read an empty optional. Both cases should appear as ordinary failed checks, so a regression is easy to diagnose.

The last checks of this test exist to catch a soak-run that cleans up something it does not own, yet two of them only work while nothing has gone wrong. `ScopedEnv::current` returns an optional, and the test dereferences it directly, both when it stores `runtime_before` and when it compares at the end. The directory check builds `fs::directory_iterator(planted)` with the constructor that throws when the folder cannot be opened.

The first case is realistic, because `cleanup_soak_runtime` removes VELK_RESIDENT_RUNTIME from the environment. If a refused run reached that cleanup by mistake, `current` would return an empty optional and the final `EXPECT_EQ` would dereference it, which is undefined behaviour. When I keep `runtime_before` as an optional and compare the two optionals, an empty one is simply unequal to the stored value, and the check fails with its message. The variable must still be set at the start, otherwise two empty optionals would compare equal and prove nothing. An `ASSERT_TRUE` on `has_value()` therefore states that precondition.

The second case is a deleted planted folder. At present the `read_file` check fails first, because it gets an empty string instead of "theirs". Then the iterator throws `filesystem_error`, the test body ends there, and the runtime comparison is never reached. With the `std::error_code` constructor, `ec` is set and `entries` equals the end iterator, so both directory checks fail normally and the runtime comparison still runs. I could drop the directory check, since reading `keep` nearly covers it, but I prefer to keep every existing check and make it safe.

On a correct run the outcome does not change: `ec` stays clear, `entries` points at `keep`, and both optionals hold the same path. The explicit types call for the `<optional>` and `<system_error>` headers. The expectations on soak-run itself stay as they are, so the program needs no change.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -271,9 +273,10 @@
 TEST(SkarnCli, TheSoakFolderIsMadeExclusivelyOrNotAtAll) {
   velk::testing::ScopedEnv env;
   env.set("VELK_SKARN_SOAK", "1");
-  // The variable has to be set before this test begins; its value is compared again after both
-  // failed runs.
-  const std::string runtime_before = *velk::testing::ScopedEnv::current("VELK_RESIDENT_RUNTIME");
+  // The variable has to be set before this test begins. It is kept as an optional and compared
+  // again after both failed runs, so a run that unsets it fails the comparison.
+  const std::optional<std::string> runtime_before = velk::testing::ScopedEnv::current("VELK_RESIDENT_RUNTIME");
+  ASSERT_TRUE(runtime_before.has_value());
   platform::testing::FakeFolders folders(velk::testing::product_folder_tree() / "folders");
   ScopedOverride<platform::Folders> use_folders(folders);
   FakeClock clock;
@@ -298,9 +301,13 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "soak: could not prepare settings (a leftover file is in the way)\n");
   EXPECT_EQ(velk::testing::read_file(planted / "keep"), "theirs");
-  // A default-constructed iterator marks the end, so this says the folder still has an entry.
-  EXPECT_EQ(fs::directory_iterator(planted) == fs::directory_iterator(), false);
-  EXPECT_EQ(*velk::testing::ScopedEnv::current("VELK_RESIDENT_RUNTIME"), runtime_before) << "the runtime was not moved";
+  // The error code keeps a deleted folder from throwing here, which would skip the last check. A
+  // default-constructed iterator marks the end, so the folder must still have an entry.
+  std::error_code ec;
+  const fs::directory_iterator entries(planted, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(entries == fs::directory_iterator());
+  EXPECT_EQ(velk::testing::ScopedEnv::current("VELK_RESIDENT_RUNTIME"), runtime_before) << "the runtime was not moved";
 }
 
 }  // namespace
